A projectile config line can set flags and the type by word alone. Flag bit 0x10 has no word, so no config line can set it, and a number copied from a record, such as `setFlags=0x81` or `type=4`, is silently passed over.

Let `setFlags` and `type` also take the stored number, decimal or hexadecimal with a `0x` prefix. Numbers and words may be mixed in one `setFlags` list, and each bit a number sets should get a debug line. A type number counts only if it belongs to a named type. Malformed or too large numbers should still change nothing, and words should work as before.

Today both fields are written purely through the name tables. `PatchNamedValue` looks up `line.type` in `kTypes`, and `PatchFlags` looks up every item of `line.setFlags` in `kFlags`. An item without a row in its table has no effect, and since the `FlagLines` value passed here sets only `record`, an unknown flag item does not even produce a log line.

For most flags that is only an inconvenience, because a word exists. For bit 0x10 it is a real gap: the comment above `kFlags` says that the bit has no name, and the table jumps from `muzzleflash` at 0x8 to `canturnoff` at 0x20. Anyone who needs that bit has no spelling that reaches it.

The obvious alternative is to invent a word for 0x10. I don't want to do that, because nothing in this code says what the bit means, and a guessed word would become part of the config format and be hard to take back. A number makes no claim about the meaning. It also suits someone who has the stored value in front of them and wants to write it down without translating it bit by bit.

So I want one small reader, `ReadStoredNumber`, that turns a piece of text into a `std::uint16_t` or into nothing. It uses `std::from_chars` in base 10, or in base 16 after `0x` or `0X`. Reading straight into a 16-bit variable lets the library do the range check, so 65535 is accepted and 65536 is refused instead of being cut down to 0. The shared code has a `ReadInt` helper, but whether it understands a hexadecimal prefix or rejects trailing characters would still have to be checked, and both points matter here.

The reader must consume the whole text. Without the comparison of the stop position with the end, `4x` would read as 4 and a typing mistake would change a record. A bare `0x` leaves no digits and is refused, and a minus sign is refused because the target is unsigned. The list and single-value extractors probably trim their values already, but I strip spaces, tabs and carriage returns in the reader too, so that `hitscan, 0x10` does not depend on that.

Type and flags need different rules. A record's type is one choice among the `kTypes` rows, and the value replaces the old one. A number such as 3 would mean missile and grenade together, and 128 belongs to no type this code knows. I therefore accept a type number only if it equals a row's value. `TypeWord` translates the number into that row's word and hands back any other text unchanged, so `PatchNamedValue` remains the single place that writes the field and its log line.

That translation also covers the absent case. An absent `type` key leaves the word `none` in the member; this is not a number, so it goes through `TypeWord` untouched and `PatchNamedValue` treats it as it does now. A refused number such as `type=128` also comes back as written, matches no row and changes nothing.

Flags are a mask, so any 16-bit number is meaningful there, including one that covers bits without a name. I considered translating flag numbers into words as well, but that fails for precisely the bit that motivates the work. Instead, `PatchFlags` keeps handling the words, and `PatchFlagNumbers` then goes through the same list for the numbers. Each pass ignores what belongs to the other, since no row of `kFlags` is named like a number and no flag word parses as one.

Running two passes over a mixed list is safe because both only OR bits in, so the order of the items cannot affect the final value. The one visible consequence is that the debug lines for words come before those for numbers, even when a number stands first in the list. A list of words alone gives the same bits and lines as before, because the second pass finds nothing to do.

The log should stay as useful as it is for words. For a number I write one line per bit that has a name, using that name, and one further line in hexadecimal for whatever bits are left over. The text has the shape the shared flag block composes, with "flag enabled" after the record's name, so a search through the log finds both spellings. As with words, a line is written even if the bit was already set.

Take a projectile whose `data.flags` is 0x2 and a config line with `setFlags=hitscan,0x10`. At present only `hitscan` matches, and the flags end as 0x3. With the new code the first pass again gives 0x3, and the second pass brings it to 0x13 and writes a line ending in "enabled 0x10". With `setFlags=0x81` on the same record, the flags stay at 0x2 today; in future they become 0x83, with lines for `hitscan` and `supersonic`.

For the type, take a record with `data.types` equal to 1 and the line `type=4`. Today `FindNamed` finds no row called 4 and the value stays 1. With the translation, 4 becomes `beam`, the field takes 4, and the log line reads "changed types to beam". Writing `type=0x4` gives the same result, and `type=beam` is unaffected.

One trap is worth stating in the comment on the reader: a number without a prefix is decimal. `setFlags=10` therefore means 0xA, which is `explosion` and `muzzleflash`, not bit 0x10; the decimal spelling of that bit is 16. Zero is harmless in both places, since it sets no flag bits and no type has the value 0. `removeFlags` still clears nothing, whether it holds words or numbers, and I leave that alone because clearing flags is a separate decision.

Tests can call `patch` directly on a `BGSProjectile`. They should pin 0x10 and 16 giving the same bit, a mixed list, 0xFFFF accepted and 0x10000 refused, and `4x`, `0x` and `-1` changing nothing. For the type they should cover 4 becoming `beam`, and 3, 0 and 128 leaving the old value in place. One case with words alone should confirm that the results there are unchanged. The comments on the tables and at the top need to mention numbers as well, since the one above `kFlags` would otherwise suggest that 0x10 is out of reach.

@@ -3,9 +3,16 @@
  * explosion. A line of text becomes a patch_instruction through Parser, Rules decides which
  * projectiles it reaches, and patch writes to those records. readConfig starts this by giving the
  * folder walk the functions for parsing and processing. The name tables translate config words
- * into the numbers stored in the record.
+ * into the numbers stored in the record; type and setFlags also take such a number as it is.
  */
 #include "projectile/projectile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -83,9 +90,9 @@
 			return rules;
 		}
 
-		// The config word is on the left, the stored number on the right: beam stands for 4. The
-		// numbers are separate bits, not a running count, so a new entry must not simply take the
-		// next integer.
+		// The config word is on the left, the stored number on the right: beam stands for 4, and a
+		// config line may give either. The numbers are separate bits, not a running count, so a new
+		// entry must not simply take the next integer.
 		constexpr NamedValue<std::uint16_t> kTypes[] = {
 			{ "missile", 1 },
 			{ "grenade", 2 },
@@ -97,7 +104,7 @@
 		};
 
 		// Bits to be combined: naming hitscan and supersonic gives 0x1 | 0x80 = 0x81. Bit 0x10 has
-		// no name here, so a config line cannot set it by word.
+		// no name here, so a config line can set it only by number.
 		constexpr NamedValue<std::uint16_t> kFlags[] = {
 			{ "hitscan", 0x1 },
 			{ "explosion", 0x2 },
@@ -111,6 +118,73 @@
 			{ "disablecombataimcorrection", 0x400 },
 			{ "continuousupdate", 0x800 },
 		};
+
+		// White space that may stand around a number.
+		constexpr std::string_view kBlanks = " \t\r";
+
+		// A number as the record stores it: hexadecimal after 0x, otherwise decimal, so 10 is 0xA
+		// and not 0x10. Nothing when the text as a whole is no such number, or when the number does
+		// not fit the 16 bits of the field.
+		std::optional<std::uint16_t> ReadStoredNumber(std::string_view text)
+		{
+			const auto first = text.find_first_not_of(kBlanks);
+			if (first == std::string_view::npos) {
+				return std::nullopt;
+			}
+			text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+			int base = 10;
+			if (text.starts_with("0x") || text.starts_with("0X")) {
+				text.remove_prefix(2);
+				base = 16;
+			}
+			std::uint16_t number = 0;
+			const char* const end = text.data() + text.size();
+			const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+			if (error != std::errc{} || stop != end) {
+				return std::nullopt;
+			}
+			return number;
+		}
+
+		// The word of the type whose number the value gives; any other value as it is. A record has
+		// one type, so a number that is no row of the table (3, 128) is not translated and then
+		// changes nothing, like an unknown word.
+		std::string TypeWord(const std::string& value)
+		{
+			if (const auto number = ReadStoredNumber(value)) {
+				for (const auto& row : kTypes) {
+					if (row.value == *number) {
+						return row.name;
+					}
+				}
+			}
+			return value;
+		}
+
+		// Sets the bits of every item that is a number; the words are left to PatchFlags. Each named
+		// bit gets the line its word would get, and the bits without a name share one line that
+		// shows them in hexadecimal.
+		void PatchFlagNumbers(RE::FormID id, const char* name, std::uint16_t& flags, const ValueList& items)
+		{
+			for (const auto& item : items) {
+				const auto number = ReadStoredNumber(item);
+				if (!number) {
+					continue;
+				}
+				flags = static_cast<std::uint16_t>(flags | *number);
+				std::uint16_t unnamed = *number;
+				for (const auto& row : kFlags) {
+					if ((*number & row.value) != 0) {
+						spdlog::debug("projectile formid: {:08X} {} flag enabled {}", id, name, row.name);
+						unnamed = static_cast<std::uint16_t>(unnamed & ~row.value);
+					}
+				}
+				if (unnamed != 0) {
+					spdlog::debug("projectile formid: {:08X} {} flag enabled {:#x}", id, name, unnamed);
+				}
+			}
+		}
 	}
 
 	patch_instruction create_patch_instruction(const std::string& line)
@@ -144,9 +218,11 @@
 		PatchProjectileMotion("projectile", id, name, *projectile,
 			{ line.speed, line.speedMult, line.range, line.rangeMult, line.gravity, line.gravityMult });
 		PatchFormField("projectile", id, name, data.sound, line.sound, "sound");
-		PatchNamedValue("projectile", id, name, "changed types to", data.types, kTypes, line.type);
-		// Flags are only ever added: removeFlags is read but clears nothing.
+		PatchNamedValue("projectile", id, name, "changed types to", data.types, kTypes, TypeWord(line.type));
+		// Flags are only ever added: removeFlags is read but clears nothing. The words of setFlags
+		// go first, then its numbers; each call passes over the items meant for the other.
 		PatchFlags({ .record = "projectile" }, id, name, data.flags, kFlags, line.setFlags, {});
+		PatchFlagNumbers(id, name, data.flags, line.setFlags);
 		// The texts use numbered arguments: 0 is the form ID, 1 the name and 3 the new explosion's
 		// ID. The second text names no explosion because it reports the field being emptied.
 		PatchFormOrNull({ "projectile formid: {0:08X} {1} changed explosion {3:08X}", "projectile formid: {0:08X} {1} removed explosion" }, id, name,
